Window frames are always stretched to fill the window, each axis on its own. On a wide screen such as 1920 x 1080, the 1024 x 768 design comes out visibly too broad and circles become ellipses. Players and testers should be able to set LUMI_KEEP_ASPECT=1 to keep the design's proportions, centred in the window, with bars in the clear colour at the sides or above and below. Nothing in the scene may show in the bars, and pointer positions must match what is drawn. Without the setting, window frames stay as they are. Screenshots keep filling their requested size.

Both window paths, drawFrame and drawFrameIfChanged, push a context whose view is designToTarget(appConfig().designSize, size). That mapping fits the design to the target exactly, with a separate scale for each axis. windowToDesign is its counterpart for pointer input: it multiplies p.x by design.width over the window width, and the flipped y by design.height over the window height. Neither path has any notion of proportions, so the picture is only right when the window happens to have the design's shape.

In a 1920 x 1080 window with the 1024 x 768 design, the horizontal scale is 1.875 and the vertical one is 1.40625. A square of 100 design units is drawn 187.5 pixels wide and 140.625 pixels high. That distortion is what I want to make avoidable, without changing what anyone sees by default.

The choice has to come from outside, and this file already has a pattern for that: leaveOutHiddenByDefault reads LUMI_DRAW_HIDDEN and accepts only the exact value "1". I use the same rule for LUMI_KEEP_ASPECT, so "true" or an empty value leaves the stretch in place. The test for "1" moves into a small helper, envIsOne, that both settings share, and leaveOutHiddenByDefault still returns the same result for each value. The new setting is read once and kept in a function-local static, because the view and the pointer mapping must not disagree halfway through a run.

The central piece is one function, designArea, which gives the rectangle of the window that the design occupies. With the setting off it is the whole window. With it on, I take the smaller of the two scales and centre the result. Both the frame view and windowToDesign derive from this rectangle, so clicks cannot drift away from the picture. Computing the margins separately in each place would invite exactly that error.

For 1920 x 1080 the smaller scale is 1.40625, so the design is 1440 pixels wide and starts at x = 240. The view then has a = 1.40625, d = -1.40625, tx = 240 and ty = 1080, and the 100-unit square becomes 140.625 pixels on both sides. The pointer position (240, 540) gives design point (128, 384) today; with the setting on it gives (0, 384), the left edge of the design. The window's centre, (960, 540), gives (512, 384) either way.

A window that is too tall goes the other way. At 1024 x 1024 the smaller scale is 1, the design is 768 pixels high, and the top margin is 128. The view gets ty = 896, so design y 0 lands on row 896 and design y 768 lands on row 128, which leaves 128 rows free above and below.

I keep the margins on whole pixels, so that the edge between picture and bar is sharp. The margin is rounded down and the area takes whatever is left, which means an odd leftover column goes to the design. A window 1367 pixels wide and 768 high has 343 spare columns: each bar gets 171 and the design gets 1025, so the scales differ by about a tenth of a percent. Rounding down also keeps the area from collapsing to zero in a very thin window, where rounding to nearest could do that and make windowToDesign divide by zero. A window or design without area falls back to the whole window, and windowToDesign still returns the point unchanged for an empty window before any of this runs.

Moving the view alone is not enough. Today anything a node draws beyond the design rectangle falls outside the window, but with margins it would appear in them, for instance a sprite sliding in from the side. I therefore paint the bars over the scene after the visit, in the clear colour with its alpha forced to 255. They are given in design units, because the context's view is applied to every vertex. The clear stays as well, since a background that covers only the design no longer covers the whole target.

The bars go in before ctx.flush(), so they are recorded with the rest of the frame. In drawFrameIfChanged they therefore count in recordedSignature, and an unchanged scene can still be skipped. A resize already changes the signature through the width and height in extras. lastFrameStats will include the bars' pixels when the setting is on, which is right, because those pixels really are filled.

I considered changing designToTarget itself, but it is a public mapping with a documented exact fit, and a benchmark calls it directly to build its view. Images drawn at a requested size also rely on that fit. A separate designToWindow, used only for window frames, builds on it by passing the area's size and then shifting the result by the margin. With the setting off the margin is zero and the view is the one used today.

Two things remain to be checked. The bars use drawQuad with a null texture and a default BlendFunc. The device accepts a null texture as flat colour, and the default blend is probably the usual "over", under which an opaque colour replaces what is below it, but I should confirm both in the context. Also, a click on a bar now gives a design point outside 0 to 1024 or 0 to 768, so a node reaching past the design's edge could probably still be hit there. I accept that, since clamping such points would wrongly press things at the edge.

A test should cover both modes. The existing round trip from windowToDesign back through designToTarget must keep passing with the variable unset. Because the setting is read once, a test of the new mode needs its own process with LUMI_KEEP_ASPECT=1 set before the first frame or pointer conversion. It should pin (240, 540) to (0, 384) in a 1920 x 1080 window, then draw a sprite across the design's edge and check that the bar still shows the clear colour.

@@ -5,6 +5,10 @@
  * nest, because a visited node may paint a render target in the middle of a frame, so each push
  * needs its pop in reverse order. Window frames use the device that is already set, while images
  * and render targets may create the on-demand one through acquireDevice.
+ *
+ * Window frames stretch the design over the whole window. With LUMI_KEEP_ASPECT=1 in the environment
+ * they keep its proportions instead: it is centred, and bars in the clear colour fill the rest.
+ * Pointer input follows the same mapping; images and render targets are not affected.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -14,6 +18,8 @@
 #include "engine/render/Texture.hpp"
 #include "engine/render/TextureCache.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +28,58 @@
 // Milliseconds per frame, spent before the scene is visited; a larger value finishes loading
 // sooner but lengthens those frames.
 constexpr double kUploadBudgetMs = 3.0;
+
+bool envIsOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// Read once, so that frames and pointer input agree for the whole run.
+bool keepsAspect() {
+    static const bool on = envIsOne("LUMI_KEEP_ASPECT");
+    return on;
+}
+
+// The part of the window the design is drawn in (window pixels): all of it, unless the aspect is kept.
+// Margins are whole pixels, rounded down, so the bars have sharp edges and the area is never empty.
+Rect designArea(Size design, PixelSize window) {
+    const float width = float(window.width), height = float(window.height);
+    if (!keepsAspect() || width <= 0 || height <= 0 || design.width <= 0 || design.height <= 0)
+        return Rect(0, 0, width, height);
+    const float scale = std::min(width / design.width, height / design.height);
+    const float x = std::floor(std::max(0.0f, width - design.width * scale) / 2);
+    const float y = std::floor(std::max(0.0f, height - design.height * scale) / 2);
+    return Rect(x, y, width - 2 * x, height - 2 * y);
+}
+
+// The view of a window frame: the exact fit into the design's area, moved to where that area starts.
+Affine designToWindow(Size design, PixelSize window) {
+    const Rect area = designArea(design, window);
+    Affine m = Renderer::designToTarget(design, {int(area.size.width), int(area.size.height)});
+    m.tx = area.origin.x;
+    m.ty += area.origin.y;
+    return m;
+}
+
+// Drawn after the scene, since nodes may reach past the design's edges. The quads are in design units,
+// as the context's view applies to them too.
+void drawBars(RenderContext& ctx, Size design, PixelSize window, Color4B color) {
+    const Rect area = designArea(design, window);
+    color.a = 255;
+    const auto bar = [&](const Rect& r) {
+        ctx.drawQuad(nullptr, Affine::identity(), r, Rect(), color, BlendFunc());
+    };
+    if (area.origin.x > 0) {
+        const float w = area.origin.x * design.width / area.size.width;
+        bar(Rect(-w, 0, w, design.height));
+        bar(Rect(design.width, 0, w, design.height));
+    }
+    if (area.origin.y > 0) {
+        const float h = area.origin.y * design.height / area.size.height;
+        bar(Rect(0, -h, design.width, h));
+        bar(Rect(0, design.height, design.width, h));
+    }
+}
 }  // namespace
 
 Renderer& Renderer::getInstance() {
@@ -32,8 +90,7 @@
 // Only the exact value "1" turns leaving out off; unset, empty or "true" keep it on. It is read
 // once, when the singleton is built.
 bool Renderer::leaveOutHiddenByDefault() {
-    const char* drawHidden = std::getenv("LUMI_DRAW_HIDDEN");
-    return !(drawHidden && std::string_view(drawHidden) == "1");
+    return !envIsOne("LUMI_DRAW_HIDDEN");
 }
 
 // Any device other than the owned one, null included, destroys the on-demand device. The redraw
@@ -84,8 +141,11 @@
 Vec2 Renderer::windowToDesign(Vec2 p, PixelSize window) {
     if (window.width <= 0 || window.height <= 0) return p;
     const Size design = appConfig().designSize;
-    return {p.x * design.width / float(window.width),
-            (float(window.height) - p.y) * design.height / float(window.height)};
+    // Points on a bar land outside the design: with the aspect kept in a 1920 x 1080 window, x 240 is
+    // design x 0 and anything left of it is negative.
+    const Rect area = designArea(design, window);
+    return {(p.x - area.origin.x) * design.width / area.size.width,
+            (area.origin.y + area.size.height - p.y) * design.height / area.size.height};
 }
 
 RenderContext& Renderer::push(GpuDevice* device, GpuTexture* target, const Affine& view, PixelSize size) {
@@ -127,10 +187,11 @@
     // its uploads over the fade instead of one long frame.
     TextureCache::getInstance()->uploadDecoded(*m_device, kUploadBudgetMs);
     const PixelSize size = m_device->targetSize();
-    RenderContext& ctx = push(m_device, nullptr, designToTarget(appConfig().designSize, size), size);
+    RenderContext& ctx = push(m_device, nullptr, designToWindow(appConfig().designSize, size), size);
     ctx.setRecording(true);  // the whole frame is seen before it is sent: its hidden parts are left out
     ctx.clearFirst(clearColor);
     if (scene) scene->visit(ctx, Affine::identity(), 255);
+    drawBars(ctx, appConfig().designSize, size, clearColor);
     ctx.flush();
     ctx.submitRecorded();
     m_lastStats = ctx.stats();
@@ -143,10 +204,11 @@
     if (!m_device) return false;
     TextureCache::getInstance()->uploadDecoded(*m_device, kUploadBudgetMs);
     const PixelSize size = m_device->targetSize();
-    RenderContext& ctx = push(m_device, nullptr, designToTarget(appConfig().designSize, size), size);
+    RenderContext& ctx = push(m_device, nullptr, designToWindow(appConfig().designSize, size), size);
     ctx.setRecording(true);
     ctx.clearFirst(clearColor);
     if (scene) scene->visit(ctx, Affine::identity(), 255);
+    drawBars(ctx, appConfig().designSize, size, clearColor);
     ctx.flush();
     // Counted after the visit: render targets painted while visiting change what the frame shows.
     const uint64_t extras[] = {
